The login and check handlers both describe a session to their client with the members "user", "is_admin" and "token", but each writes those members on its own, so a later change to one can leave the other behind. The login handler also begins with two separate checks of its request, each giving the same bad-request answer, before the login itself starts. Please have the shared session members written in one place and the login request read as one step, so that each handler shows its own work. Requests, answers and codes must stay exactly as they are.

`ServeLogin` and `ServeCheck` both end by copying a session into the answer. The login handler sets "token", "user" and "is_admin" from `result.session` and `result.is_admin`, and the check handler sets the same three from `caller.session` and `caller.is_admin`. The source type is the same in both cases, a `kalocgi::WebSession` plus a bool, so nothing in the data calls for two copies. If somebody renames or retypes one of these members, they have to remember the other handler.

The second awkward spot is the start of `ServeLogin`. It reads "account", "passwd" and "client" in one condition and returns `kCodeBadRequest`, then treats "agent" in a second condition with its own return of the same code. Both branches answer one question, namely whether this is a well-formed login request. The handler's real subject, which is the login slot, `RunLogin` and the answer, only begins after them.

I put two small helpers in an unnamed namespace at the top of `kalorootd`. `ReadLogin` fills a `kalocgi::LoginRequest` and returns a bool, which follows the convention of `TextMember`. `AddSession` writes the three shared members. The unnamed namespace is right because no other file needs these helpers, and `verbs.h` can stay as it is. I leave the two required members of `ServeCheck` where they are, since a single condition there already reads well.

The tempting alternative is a helper that also sets the code, because both handlers answer `kCodeDone` on this path. I decide against it. `AnswerCode` sets the answer to an object holding just the code, and `ServeLogin` calls it before it may add "locked_out". A second call after that would discard whatever is already there. So `AddSession` adds members to an answer whose code is already set, and its comment says so. The members that differ also stay in the handlers: "id" belongs to login, because the caller does not know it yet, and "seq" belongs to check.

The optional "agent" member needs care. Today an absent "agent" is accepted and leaves `login.agent` empty, while an "agent" that is present but no string is refused. `ReadLogin` has to keep that difference, so it returns true when `isMember("agent")` is false and otherwise returns what `TextMember` says. The remark about browsers that send no User-Agent moves along with that line. When reading fails halfway, the struct may hold some of the fields, but the handler returns at once and never uses them.

Take a login request with account "user1", passwd "x", client "c1" and no agent. Under the present lines the first condition passes, the second is skipped because the member is absent, and the login goes on with an empty agent. Under the new lines `ReadLogin` returns true with the same four values. If the same request carries agent 5, the present second condition answers {"code": 2}. The new single condition gives {"code": 2} as well, and still does so before any login slot is claimed.

For a check that finds a session of "user1" with token "t1", seq 7 and no administrator rights, the present lines give code 0, user "user1", is_admin false, token "t1" and seq 7. The new lines give the same five members. In the login handler the three members are now assigned in a different order, but a `Json::Value` object keeps its members by key, so the written text does not depend on that order.

Since the behaviour is meant to be identical, tests should pin down the answers rather than the helpers. I would cover a login with each required member missing in turn, one without "agent", and one whose "agent" is a number. I would also compare the full member sets: "code", "id", "token", "user" and "is_admin" for a successful login, and "code", "user", "is_admin", "token" and "seq" for a valid check. A failed login should still carry none of the session members, because the early return on `result.code` stays ahead of `AddSession`.

@@ -10,16 +10,33 @@
 
 namespace kalorootd {
 
+namespace {
+
+// Reads the members of a login's request. False when one is missing or no string; only "agent" may be
+// missing, and login->agent then stays empty.
+bool ReadLogin(const Json::Value& request, kalocgi::LoginRequest* login) {
+  if (!TextMember(request, "account", &login->account) || !TextMember(request, "passwd", &login->password) ||
+      !TextMember(request, "client", &login->client)) {
+    return false;
+  }
+  // A browser may send no User-Agent at all.
+  return !request.isMember("agent") || TextMember(request, "agent", &login->agent);
+}
+
+// Adds what login and check both tell of a session to an answer whose code is already set (AnswerCode
+// would drop the members added before it).
+void AddSession(const kalocgi::WebSession& session, bool is_admin, Json::Value* answer) {
+  (*answer)["user"] = session.user;
+  (*answer)["is_admin"] = is_admin;
+  (*answer)["token"] = session.token;
+}
+
+}  // namespace
+
 void ServeLogin(const ServiceContext& context, const Json::Value& request, const kalocgi::Caller*,
                 Json::Value* answer) {
   kalocgi::LoginRequest login;
-  if (!TextMember(request, "account", &login.account) || !TextMember(request, "passwd", &login.password) ||
-      !TextMember(request, "client", &login.client)) {
-    return AnswerCode(answer, kCodeBadRequest);
-  }
-  // A browser may send no User-Agent at all.
-  if (request.isMember("agent") && !TextMember(request, "agent", &login.agent))
-    return AnswerCode(answer, kCodeBadRequest);
+  if (!ReadLogin(request, &login)) return AnswerCode(answer, kCodeBadRequest);
   // Past the bounds a login is refused at once, as a wrong password is answered (no password is
   // checked, so nothing is learnt), and holds no child for the failure delay.
   const kalocgi::LoginSlot slot(context.login_slots, login.client, getpid());
@@ -31,9 +48,7 @@
   if (result.locked_out.isObject()) (*answer)["locked_out"] = result.locked_out;
   if (result.code != kCodeDone) return;
   (*answer)["id"] = result.session.id;
-  (*answer)["token"] = result.session.token;
-  (*answer)["user"] = result.session.user;
-  (*answer)["is_admin"] = result.is_admin;
+  AddSession(result.session, result.is_admin, answer);
 }
 
 void ServeCheck(const ServiceContext& context, const Json::Value& request, const kalocgi::Caller*,
@@ -52,9 +67,7 @@
       return AnswerCode(answer, kalocgi::kErrorFailed);
   }
   AnswerCode(answer, kCodeDone);
-  (*answer)["user"] = caller.session.user;
-  (*answer)["is_admin"] = caller.is_admin;
-  (*answer)["token"] = caller.session.token;
+  AddSession(caller.session, caller.is_admin, answer);
   (*answer)["seq"] = caller.session.seq;
 }
 
